A property that has no setter but returns a list the object already holds is written to JSON, yet its value is dropped on reading, so the items are silently lost in a round trip. Reading should put them into the list the object holds, as it does for a writable list member. The content is then really read, so a value that does not fit the list fails as it does there. Null, a property that holds no list, a list that an earlier list member of the object already holds, and read-only members of other types should still be skipped.

ReadProperty asks IsWritable before anything else about a matched member. For a property without a setter it calls Reader.SkipValue and returns true, so the member counts as known while its content is discarded. That is right for a read-only number or string, because there is nowhere to store the value. It is wrong for a list, because the object usually creates the list itself and exposes it through a getter alone.

The branch for writable members already shows that a list needs no setter. It fetches the held list with GetMemberValue, passes it to the converter through Value, and returns without calling SetMemberValue when the same object comes back. The only thing that keeps a read-only list out of that path is the earlier IsWritable test. CollectMembers accepts a property that carries JsonPropertyAttribute and is readable, and it does not ask for a setter, so such lists are in the member list that writing uses too.

Take an object whose read-only property has the JSON name Lines and returns an empty list of integers, and read {"Lines":[1,2]} into it. At present the array is skipped, ReadProperty returns true, and the list is still empty with no error. With the change, the list goes to the converter of the member's type together with the array, so 1 and 2 are read into the list the object holds. There is probably a second benefit: objects inside a skipped array are never registered under their identifiers, so a later reference to one of them cannot be resolved today.

I do not simply move the list branch above the IsWritable test. That branch ends in SetMemberValue when the converter returns a different object or null, and for a property without a setter this raises EPropReadOnly. Documents that load today would then fail on a null. Instead, the read-only case gets its own short path that never reaches SetMemberValue. If the converter does hand back another object, that object is not stored, and the property keeps the list it had.

I also limit this to lists and do not extend it to every read-only property that returns an object. A plain object can appear in the document as a mere reference to one read earlier, and filling an existing object from a reference makes no sense. The in-place rule in ReadProperty is stated for lists, so I keep to the same boundary. Read-only members of any other type go on being skipped.

One case needs care: two members may give access to the same list. Suppose the field FItems is a JSON member named Items, and a read-only property named Entries returns the same list. Both are written, and {"Items":[1,2],"Entries":[1,2]} reads correctly today because Entries is skipped. If Entries were filled as well, the list would be processed twice, and with a list that owns its items the second pass could clash with the ownership set up by the first. So a read-only list is filled only when no list member before it in the member list holds the same object. CollectMembers adds fields before properties, so a field that is a JSON member wins over the property. For the input above, Items fills the list and Entries is still skipped, in whichever order the two names appear.

The remaining cases follow from the value that reaches the converter. A JSON null is skipped before the getter is called, so the held list stays untouched. A getter that returns nullptr gives an empty value, and the array is skipped as it is now. A getter that returns a list belonging to some other object will have that list filled; the writable branch treats a shared list the same way, so I accept that.

The check for a list type is now needed for the member being read and for the members before it. I compute it once in CollectMembers and keep it in TMember, next to the other facts worked out per class. TMember is defined with the converter and not in the header, so a further field there affects no other file. The writable branch uses the same flag, and its comparison with the held object keeps its meaning.

Callers will notice one more thing. A value that does not suit the list, such as a number where an array belongs, is ignored today for a read-only property. It will now reach the list converter and probably raise the same exception as for a writable list. I consider this correct, since the content is no longer thrown away.

Tests should read an array into a read-only list property and check both the items and that the list object is still the same one. Further cases should cover null, a getter that returns nullptr, and a read-only scalar, all of which must leave the object unchanged and the reader at the next name. The last case is a field and a read-only property over one owning list, which must end with each item present once.

@@ -101,6 +101,7 @@
   const Sys::TRttiType* Type;
   const JsonIncludeAttribute* Include;        // the member's, else its class's; nullptr: always
   const JsonEnumValuesAttribute* EnumValues;  // the member's, else its enumeration type's
+  bool IsList;                                // its type is a list class: a held list is filled in place
 };
 
 namespace {
@@ -121,7 +122,8 @@
     const auto* Include = Member.GetAttribute<JsonIncludeAttribute>();
     const auto* EnumValues = Member.GetAttribute<JsonEnumValuesAttribute>();
     if (EnumValues == nullptr && Type != nullptr) EnumValues = Type->GetAttribute<JsonEnumValuesAttribute>();
-    Members.push_back({std::move(Name), &Member, Type, Include ? Include : ClassInclude, EnumValues});
+    const bool IsList = Type != nullptr && Type->IsInstance() && FindListOps(Type->AsInstance()) != nullptr;
+    Members.push_back({std::move(Name), &Member, Type, Include ? Include : ClassInclude, EnumValues, IsList});
   };
   for (const Sys::TRttiField* Field : Class->GetFields()) Add(*Field, Field->FieldType());
   for (const Sys::TRttiProperty* Prop : Class->GetProperties())
@@ -139,6 +141,25 @@
 void SetMemberValue(const TJsonMember& M, Sys::TObject& Instance, const Sys::TValue& Value) {
   if (auto* Field = dynamic_cast<const Sys::TRttiField*>(M.Member)) return Field->SetValue(&Instance, Value);
   static_cast<const Sys::TRttiProperty*>(M.Member)->SetValue(&Instance, Value);
+}
+
+// The object in a member's value; nullptr when there is none.
+Sys::TObject* HeldObject(const Sys::TValue& Value) { return Value.IsEmpty() ? nullptr : Value.AsObject(); }
+
+// The list that the read-only list member M gives access to, for filling in place. Empty when
+// there is none, or when a list member before M holds the same list: that member reads it, and a
+// second pass would go over items that are already in place. Suppose the field FItems and the
+// read-only property Entries share one list. Fields come first, so "Items" fills it and "Entries"
+// is skipped, in whichever order the document has them.
+Sys::TValue FillableList(const std::vector<TJsonMember>& Members, const TJsonMember& M,
+                         const Sys::TObject& Instance) {
+  Sys::TValue List = GetMemberValue(M, Instance);
+  const Sys::TObject* Held = HeldObject(List);
+  for (const TJsonMember& Other : Members) {
+    if (&Other == &M) break;
+    if (Other.IsList && HeldObject(GetMemberValue(Other, Instance)) == Held) return {};
+  }
+  return List;
 }
 
 bool IsWritable(const TJsonMember& M) {
@@ -358,10 +379,18 @@
   const Sys::TClass Class = Instance.ClassType() ? Instance.ClassType() : Clazz();
   for (const TJsonMember& M : MembersOf(Class)) {
     if (M.JsonName != PropName) continue;
-    // Returns true although nothing is stored: the member is known, so UnknownMemberHandling does
+    // Returns true even when nothing is stored: the member is known, so UnknownMemberHandling does
     // not apply. Its value must be consumed all the same.
     if (!IsWritable(M)) {
-      Reader.SkipValue();
+      // A list needs no setter, as its items go into the object that the property returns. Null
+      // cannot be stored and leaves the list as it is. Should the converter return a different
+      // object, the property keeps the list it has.
+      Sys::TValue List;
+      if (M.IsList && Reader.Peek() != TJsonToken::Null) List = FillableList(MembersOf(Class), M, Instance);
+      if (List.IsEmpty())
+        Reader.SkipValue();
+      else
+        Converters().Get(TTypeToken(M.Type)).ReadJson(Reader, List);
       return true;
     }
     Sys::TValue Value;
@@ -377,14 +406,14 @@
       Value = Sys::TValue::FromOrdinal(M.Type, Found - Texts.begin());
     } else {
       // A list the object already holds is filled in place and stays.
-      if (M.Type->IsInstance() && FindListOps(M.Type->AsInstance()) != nullptr) {
+      if (M.IsList) {
         // The converter gets the held list through Value. If the same object comes back, the
         // member already refers to it and no setter is called; a different object or null goes on
         // to SetMemberValue.
         Value = GetMemberValue(M, Instance);
-        Sys::TObject* Held = Value.IsEmpty() ? nullptr : Value.AsObject();
+        const Sys::TObject* Held = HeldObject(Value);
         Converters().Get(TTypeToken(M.Type)).ReadJson(Reader, Value);
-        if (Held != nullptr && !Value.IsEmpty() && Value.AsObject() == Held) return true;
+        if (Held != nullptr && HeldObject(Value) == Held) return true;
       } else {
         Converters().Get(TTypeToken(M.Type)).ReadJson(Reader, Value);
       }
